When a server resets a request stream with H3_REQUEST_REJECTED, it says that it did no processing of that request, typically because it is shutting the connection down. Today the HTTP/3 transport hands that reset straight to the caller, although sending the request again is safe. A request without a body should be sent once more, on a different connection, and the result of that second send should be what the caller gets. Trace hooks see both sends. The rejecting connection should take no new requests and close as soon as its open ones finish. Uploads should keep failing as they do now.

The present RoundTrip makes exactly one attempt. It takes a connection from getConn, opens a stream, submits the head, and ends with a co_return of whatever StreamRoundTrip produces. No code looks at the error on the way out, so a server that resets the stream with H3_REQUEST_REJECTED causes a failed request even when a second send would probably succeed.

That code differs from other resets. HTTP/3 defines H3_REQUEST_REJECTED, 0x10b, as a promise that the server did no application processing of the request. A client can therefore send the request again whatever its method is, without the usual concern about idempotence. Most other reset codes make no such promise, so they must keep reaching the caller as they do today.

The usual trigger is a server that retires a connection, for example after a number of requests. It sends GOAWAY and rejects the requests that crossed it on the way. Available already passes over a session whose goaway flag is set, but that helps only requests that choose a connection after the GOAWAY has been read. The request that was already in flight is the one that fails.

To recognise the case, I look at the error that StreamRoundTrip returns and not at the stream's own fields. When a round trip fails, its stream is probably cancelled on the way out, and I do not want to depend on what that leaves in the stream's read error. AsError finds a quic::StreamError along the error chain, and I require both the kind ResetByPeer and the code 0x10b. I define the code as a local constant next to the check, since I have not confirmed that the h3 error header already has a name for it.

The second send has to go through getConn again, because the point is to reach another connection. That calls for a loop around choosing a connection and running the stream. Indenting the whole stream setup inside that loop would make RoundTrip hard to read, so the setup becomes a static member, H3Request::Run. It is declared in the class and defined after H3Transport::Conn, the same arrangement that Describe already uses. RoundTrip keeps the checks and the decision, while Run keeps the work on one stream.

Going back to getConn is not enough by itself. The reset and the GOAWAY travel on different streams, so the reset can be handled first, while goaway is still false. The loop would then pick the same connection and probably be rejected again. For this reason the session gets a retired flag that Available also tests, and RoundTrip sets it through Retire before it loops. The second getConn then uses another pooled connection with room, or dials.

Retiring a connection raises the question of how long it stays open. Today the idle timer starts when the last stream closes and runs for idleTimeout_, which is 10 seconds by default. That wait exists so that a later request can reuse the connection, and a retired connection is never reused. I therefore let the timer expire at once for a retired session. Requests that are still open on it run to their end, since the timer is armed only when OpenStreams is 0.

The close still goes through the timer, even with a zero wait. OnStreamClose is reported from inside the packet loop, where closing the connection directly is not safe. The existing handler already runs outside that loop, holds the connection weakly and checks the stream count again, so I keep it and move the arming into armIdle. Retire needs armIdle as well: the rejected stream may have closed before RoundTrip resumes, in which case OnStreamClose has already armed the full idle period. Calling expires_after again cancels that pending wait and replaces it.

Requests with a body are left out on purpose. HTTPRequest can make a fresh source for each send, so a second upload would be technically possible. However, uploadCut and uploadAcked report the progress of a send to the caller, and a silent second upload would make those numbers start over after a cut had already been reported. Such a request keeps its present result: the rejection reaches the caller, who can decide whether to send again. Its connection is not retired either, so nothing changes for uploads.

Consider a GET on a pooled connection that the server resets with 0x10b. Under the present code, RoundTrip returns that stream error. Under the new code, last starts as false, wasRejected is true, the session is retired, and the loop comes round with last set to true. If the second connection answers 200, the caller gets the 200. If it rejects the request too, last ends the loop and the caller gets the same kind of stream error as today.

Now take a POST with a body and the same reset. head.hasBody is true, so last is true from the start and the first result is returned unchanged. A GET that is reset with 0x10c, H3_REQUEST_CANCELLED, is also returned after one attempt, because wasRejected compares the code exactly. An expired context should behave the same way, since its error is the context's own and not a stream reset.

One retry is the right bound. A server that rejects for lack of capacity would otherwise see a client that keeps dialing. The connection that rejects the second send is deliberately not retired, so it stays available to later requests and a persistent refusal costs at most one replacement connection per request. If the second dial fails, the caller gets the dial's error, which describes the most recent obstacle better than the earlier rejection.

A few smaller things follow. MakeRequestHead is now called before a connection is chosen, because the loop needs hasBody, and both sends share that head. RequestFields still runs once per send, so a trace sees the header fields and GotConn for each of them, much as it sees every request of a redirect chain. The request counter is now incremented in Run, which makes the remark in Describe outdated, so I correct it along with the overview at the top.

Tests should use a server that rejects the first stream with 0x10b and answers on the next connection, and should check that the caller gets the answer and the trace reports two connections. The same server without a GOAWAY should give the same result. Further cases are a server that always rejects, which must see exactly two sends, a rejected upload, which must be sent once, and a second slow request on the retired connection, which must finish before that connection closes.

@@ -1,10 +1,12 @@
 /*
  * Runs requests as HTTP/3 streams over pooled QUIC connections, with one UDP endpoint per address
  * family made on first use. RoundTrip gets a connection from getConn, which lets a single request
- * dial a peer while others wait for the outcome, opens a QUIC stream, submits the head to nghttp3
- * and passes an H3Request to StreamRoundTrip. The ClientSession attached to a QUIC connection
- * fills the stream's head from callbacks, wakes the request and closes the connection after an
- * idle period.
+ * dial a peer while others wait for the outcome, and H3Request::Run opens a QUIC stream, submits
+ * the head to nghttp3 and passes an H3Request to StreamRoundTrip. A request without a body that
+ * the server rejects unprocessed is sent once more, on another connection. The ClientSession
+ * attached to a QUIC connection fills the stream's head from callbacks, wakes the request and
+ * closes the connection after an idle period, or as soon as it is idle once it has rejected a
+ * request that was sent again.
  */
 #include "http/client/http3_client.h"
 
@@ -52,9 +54,21 @@
       : h3::Session(c, false, kMaxResponseHead), idleTimeout_(idleTimeout), idleTimer_(c.Executor()) {}
 
   bool goaway = false;
+  // Set by Retire.
+  bool retired = false;
 
   // Room for one more request.
-  bool Available() const { return !Dead() && !goaway && ngtcp2_conn_get_streams_bidi_left(conn_.Raw()) > 0; }
+  bool Available() const {
+    return !Dead() && !goaway && !retired && ngtcp2_conn_get_streams_bidi_left(conn_.Raw()) > 0;
+  }
+
+  // Takes the connection out of use for new requests. Those still open on it run to their end, and
+  // it closes after the last of them without waiting for the idle limit.
+  void Retire() {
+    retired = true;
+    // The last stream may have closed already and armed the timer with the full limit.
+    if (OpenStreams() == 0 && !Dead()) armIdle();
+  }
 
   void Busy() { idleTimer_.cancel(); }
 
@@ -84,9 +98,14 @@
 
   void OnStreamClose(h3::Stream&) override {
     if (OpenStreams() > 0 || Dead()) return;
-    // The connection is idle: it closes after the limit unless a request
-    // comes first.
-    idleTimer_.expires_after(idleTimeout_);
+    armIdle();
+  }
+
+  // The connection is idle: it closes after the limit unless a request comes first, and at once
+  // when it is retired. That goes through the timer as well, because the close of a stream is
+  // reported from inside the packet loop.
+  void armIdle() {
+    idleTimer_.expires_after(retired ? base::Duration{} : idleTimeout_);
     // The weak pointer keeps a pending timer from holding the connection, and the session is
     // reached through the connection that owns it instead of through this.
     idleTimer_.async_wait([w = conn_.weak_from_this()](const boost::system::error_code& ec) {
@@ -125,12 +144,28 @@
   return base::NewError("http3: stream closed");
 }
 
+// H3_REQUEST_REJECTED: the server did no processing of the request.
+constexpr uint64_t kRequestRejected = 0x10b;
+
+// Whether a round trip failed because the server rejected the request, which makes it safe to send
+// again whatever its method.
+bool wasRejected(const base::Error& err) {
+  const auto* se = base::AsError<quic::StreamError>(err);
+  return se != nullptr && se->kind == quic::StreamError::ResetByPeer && se->code == kRequestRejected;
+}
+
 // A request's stream on an HTTP/3 connection.
 class H3Request final : public RequestStream {
  public:
   H3Request(std::shared_ptr<H3Transport::Conn> c, std::shared_ptr<quic::Connection> qc,
             std::shared_ptr<ClientStream> st)
       : c_(std::move(c)), qc_(std::move(qc)), st_(std::move(st)) {}
+
+  // Sends req once, on a new stream of c, and waits for the response head.
+  static asio::awaitable<base::Result<std::unique_ptr<HTTPResponse>>> Run(
+      asio::any_io_executor ex, std::shared_ptr<H3Transport::Conn> c, base::ContextPtr ctx,
+      const HTTPRequest& req, const RequestHead& head, const HTTPClientTrace* trace,
+      base::Duration expectContinueTimeout);
 
   StreamResponseHead& Head() override { return *st_; }
   mux::Waker& Wake() override { return st_->wake; }
@@ -394,9 +429,24 @@
     co_return base::Errorf("http3: unsupported protocol scheme: %s", std::string(req.url.scheme()).c_str());
   }
 
-  auto conn = co_await getConn(ctx, req, trace);
-  if (!conn.ok()) co_return conn.error();
-  auto c = *conn;
+  RequestHead head = MakeRequestHead(req);
+  // A rejected request is sent once more, but not an upload: its callbacks report the progress of
+  // one send, so the caller decides about another.
+  for (bool last = head.hasBody;; last = true) {
+    auto conn = co_await getConn(ctx, req, trace);
+    if (!conn.ok()) co_return conn.error();
+    auto res = co_await H3Request::Run(ex_, *conn, ctx, req, head, trace, config_.expectContinueTimeout);
+    if (last || res.ok() || !wasRejected(res.error())) co_return std::move(res);
+    // The GOAWAY that explains the rejection may arrive after it, on another stream; without this
+    // getConn could choose the same connection again.
+    (*conn)->Session().Retire();
+  }
+}
+
+asio::awaitable<base::Result<std::unique_ptr<HTTPResponse>>> H3Request::Run(
+    asio::any_io_executor ex, std::shared_ptr<H3Transport::Conn> c, base::ContextPtr ctx,
+    const HTTPRequest& req, const RequestHead& head, const HTTPClientTrace* trace,
+    base::Duration expectContinueTimeout) {
   auto qc = c->qc;
   ClientSession& session = c->Session();
 
@@ -406,11 +456,10 @@
   if (int rv = ngtcp2_conn_open_bidi_stream(qc->Raw(), &id, nullptr); rv != 0) {
     co_return base::Errorf("http3: open stream: %s", ngtcp2_strerror(rv));
   }
-  auto st = std::make_shared<ClientStream>(ex_);
+  auto st = std::make_shared<ClientStream>(ex);
   st->id = id;
   st->trace = trace;
 
-  RequestHead head = MakeRequestHead(req);
   auto fields = RequestFields(req, head, trace);
   auto nva = NameValues<nghttp3_nv>(fields);
   st->sentAll = !head.hasBody;
@@ -431,15 +480,15 @@
   session.Busy();
   session.Kick();
   c->requests++;
-  co_return co_await StreamRoundTrip(ex_, ctx, req, head, trace, std::make_shared<H3Request>(c, qc, st),
-                                     config_.expectContinueTimeout);
+  co_return co_await StreamRoundTrip(ex, ctx, req, head, trace, std::make_shared<H3Request>(c, qc, st),
+                                     expectContinueTimeout);
 }
 
 void H3Request::Describe(HTTPResponse& res) const {
   // The ALPN name can be a constant because dial turned away connections that negotiated anything
   // else.
   res.tls = HTTPTLSState{qc_->TLSVersion(), qc_->CipherSuite(), std::string(quic::kHTTP3ALPN)};
-  // RoundTrip has counted this request by now, so reuse means more than 1, where getConn tests for
+  // Run has counted this request by now, so reuse means more than 1, where getConn tests for
   // more than 0.
   res.conn = HTTPConnInfo{c_->local, c_->remote, c_->requests > 1, false, {}, c_->TransportProbe()};
 }
